The request frame tests check the finished bytes only for the device ids, registers and values that have a literal frame written down by hand. A wrong frame for any other combination passes unnoticed, although it would address the wrong meter or write the wrong register.

Please have the tests cover the read request for every device id from 1 to 247, the write request for every register of the map, and every byte value in both halves of the written value. The expected CRC must not come from the program's own calculation. The existing checks stay as they are.

The tests declare four slots: the data for `frames`, `frames` itself, and two tests that reuse one `AppState` for a write and a read in turn. The expected result of `frames` is the `frame` column, which is a literal. A device id or register is therefore checked only if somebody has typed a row for it.

That is thin cover for builders whose job is to put a few variable bytes into a fixed layout. The register map has 42 entries according to `ModbusWire::RegisterCount`, and a Modbus device id runs from 1 to 247. A fault that shows up only at one id or one register would pass as long as no literal happens to hit it. The result would be a request that goes to the wrong meter or changes the wrong register.

I could type more literals, but that does not scale. Hundreds of frames would each need a CRC from an outside tool, and nobody would review them with care. The inputs follow a simple pattern, so loops suit them better. What a loop needs is an expected frame that it can work out for each input.

The first six bytes are easy, because they are the device id, the function code, the register address and a 16-bit word. `requestBody` assembles them with the high byte first in both pairs. For a read, the address is 0 and the word is the register count. For a write, the address is the row and the word is the value. The same helper therefore serves both request types, and the function code comes from the existing constants in `ModbusWire`.

The last two bytes need more thought. If the test called the program's CRC routine, a fault there would appear on both sides of the comparison and cancel out. I therefore write the calculation in the test itself, bit by bit, with start value FFFF and the reflected polynomial A001, and append the low byte first. It is short enough to check by eye against the Modbus definition. Its slowness does not matter for the few hundred frames involved.

A second calculation can be wrong too, so it needs an anchor. The literals in the table come from pymodbus, which makes them a suitable reference. In `frames` I add a comparison of `withCrc(state.CrcInput)` with `frame`. The six input bytes are already compared with `frame.left(17)` just above, so the new check tests exactly the two appended bytes. For the body 01 06 00 00 00 01 the calculation ends at 0x0A48, which goes out as 48 0A. If the helper had the byte order or the polynomial wrong, the table would expose it before anyone had to puzzle over a sweep.

The read sweep goes through ids 1 to 247 and compares three things: the CRC input, the frame in `AppState`, and the result of `readRequestFor`, which the meter finder uses without an `AppState`. The header says that only the low 8 bits of the id go out. The sweep therefore also asks `readRequestFor` for the id plus 256 and expects the same frame. For id 17 the body is 11 03 00 00 00 2A, and 273 has to give the same eight bytes, because 273 is 0x111.

The register sweep writes 0x1234 with device id 0x11 to each row from 0 to 41. These constants are chosen so that the bytes can be told apart: 11, 12 and 34 differ from one another, and none of them is the function code 06. Row 20, for example, must give the body 11 06 00 14 12 34. With the present tests this row is checked only if the table has a line for it, whereas the sweep always reaches it. The high byte of the address comes out as 00 for all 42 rows, and each comparison includes it.

For the value I do not want all 65536 combinations. The two halves are separate bytes, so it is enough that each half takes all 256 values once. The sweep pairs a high byte with 255 minus that byte as the low byte. The two halves can never be equal, because their sum is odd, and so an exchange of the halves fails at each step. A high byte of 0x12 goes with 0xED, which makes the value 4845, and the frame must carry 12 ED rather than ED 12. I use the last register here, so that the address byte is not zero either.

Each sweep keeps one `AppState` for its whole run. The buffers outlive a request, so the previous step always leaves its own bytes behind, and a builder that failed to replace one of them would be caught at the next step. I leave out negative values and rows beyond the map. For the rows in particular, nothing that I rely on here defines what the builder should send, and a test should not fix such behaviour by accident.

Failure output matters in a loop, since `QCOMPARE` leaves the slot at the first mismatch and no data tag says which step it was. Comparing the text from `toHex` solves this without extra messages, because the printed frame starts with the id and contains the address and the value. I keep the `QCOMPARE` calls directly in the slots for a related reason. Inside a helper function the macro would return only from that helper, and the loop would carry on.

Two comments have to follow. The opening comment lists what the tests do, so it should mention the sweeps. The comment above the class says that the expected frames are those of pymodbus, which holds for the literals but not for frames worked out in a loop, so it has to make that distinction. The builders need no change, since the sweeps ask only for the documented layout and the standard CRC.

@@ -3,7 +3,8 @@
  * value through the text conversion into a builder that fills buffers in AppState, and the
  * finished frame is compared as spaced hex. Two further tests reuse one AppState for a write and a
  * read in turn, because the buffers outlive a request and leftovers of the previous one must not
- * reach the next frame.
+ * reach the next frame. Three sweeps then go through the device ids, the registers and the bytes
+ * of the value, and work out each expected frame themselves.
  */
 #include "app/appstate.h"
 #include "app/conversionrules.h"
@@ -32,10 +33,38 @@
     return toHex(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// The highest address that a single Modbus device can have.
+constexpr int LastDeviceId = 247;
+
+// The six bytes in front of the CRC. The word is the register count of a read or the value of a
+// write; it and the address go out high byte first.
+std::vector<std::uint8_t> requestBody(int deviceId, std::uint8_t function, int address, int word)
+{
+    return {static_cast<std::uint8_t>(deviceId), function,
+            static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+            static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+}
+
+// Appends the Modbus CRC, low byte first. It is worked out bit by bit here and not with the
+// program's own routine, so that a fault in that routine cannot hide on both sides.
+std::vector<std::uint8_t> withCrc(std::vector<std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return bytes;
+}
+
 } // namespace
 
 // Expected frames: the read and write requests as pymodbus 3.0 frames them
-// (computeCRC over the first six bytes, packed for the wire).
+// (computeCRC over the first six bytes, packed for the wire). The sweeps take theirs from
+// requestBody and withCrc, and frames() holds withCrc against the pymodbus literals.
 class TestRequestFrame : public QObject {
     Q_OBJECT
 
@@ -44,6 +73,9 @@
     void frames();
     void readAfterWriteStartsFromTemplate();
     void writeAfterReadKeepsRegisterHighByteZero();
+    void readFrameForEveryDeviceId();
+    void writeFrameForEveryRegister();
+    void writeFrameForEveryValueByte();
 };
 
 void TestRequestFrame::frames_data()
@@ -99,6 +131,8 @@
     // The CRC is computed over the first six bytes. As hex they take 12 digits and 5 spaces, hence
     // the 17 characters.
     QCOMPARE(toHex(state.CrcInput), frame.left(17));
+    // Ties the CRC of the sweeps to the literals of the table.
+    QCOMPARE(toHex(withCrc(state.CrcInput)), frame);
     // The finder's stand-alone request is the same frame.
     if (!write)
         QCOMPARE(toHex(readRequestFor(deviceId)), frame);
@@ -128,6 +162,53 @@
     QCOMPARE(toHex(state.CrcInput), QByteArray("01 06 00 00 00 01"));
 }
 
+// The hex text starts with the id, so a mismatch names the step of the loop that failed.
+void TestRequestFrame::readFrameForEveryDeviceId()
+{
+    AppState state;
+    for (int deviceId = 1; deviceId <= LastDeviceId; ++deviceId) {
+        const auto body = requestBody(deviceId, ModbusWire::FunctionReadHolding, 0, ModbusWire::RegisterCount);
+        const QByteArray frame = toHex(withCrc(body));
+
+        buildReadRequest(state, deviceId);
+        QCOMPARE(toHex(state.CrcInput), toHex(body));
+        QCOMPARE(toHex(state.RequestFrame), frame);
+        QCOMPARE(toHex(readRequestFor(deviceId)), frame);
+        // Only the low byte of the id goes out, so 256 more gives the same frame.
+        QCOMPARE(toHex(readRequestFor(deviceId + 256)), frame);
+    }
+}
+
+// Id 11 and value 12 34 differ from each other and from the function code in every byte, so no
+// two of these bytes can change places unnoticed.
+void TestRequestFrame::writeFrameForEveryRegister()
+{
+    AppState state;
+    for (int row = 0; row < ModbusWire::RegisterCount; ++row) {
+        const auto body = requestBody(0x11, ModbusWire::FunctionWriteSingle, row, 0x1234);
+
+        buildWriteRequest(state, 0x11, row, 0x1234);
+        QCOMPARE(toHex(state.CrcInput), toHex(body));
+        QCOMPARE(toHex(state.RequestFrame), toHex(withCrc(body)));
+    }
+}
+
+// Each half of the value takes all 256 byte values once. The halves add up to 255 and so are never
+// equal, which makes an exchange of the two fail at every step.
+void TestRequestFrame::writeFrameForEveryValueByte()
+{
+    AppState state;
+    const int row = ModbusWire::RegisterCount - 1;
+    for (int high = 0; high <= 0xFF; ++high) {
+        const int value = high * 256 + (0xFF - high);
+        const auto body = requestBody(1, ModbusWire::FunctionWriteSingle, row, value);
+
+        buildWriteRequest(state, 1, row, value);
+        QCOMPARE(toHex(state.CrcInput), toHex(body));
+        QCOMPARE(toHex(state.RequestFrame), toHex(withCrc(body)));
+    }
+}
+
 // No application object is created, as the builders need neither an event loop nor widgets.
 QTEST_APPLESS_MAIN(TestRequestFrame)
 #include "tst_requestframe.moc"
